A language file that is only a regional variant of another language has to repeat the whole translation. Any text it lacks appears in English, even when the related language has it.

Let a language file name a related language with `BaseLanguage=DE` in its own `[Settings]` section. Texts missing or empty in the selected file should then come from that language's file, and from the English default only after that. If the named file cannot be found, tell the user and keep using the selected file. A warning about a rejected text should name the file that holds it.

Translate currently has two sources for a text. It reads the key from the `[Text]` section held in `texts_`, decodes it, and returns `defaultText` when the result is empty. `texts_` is filled in selectLocked by one call, `loadLanguageFile(languageFilePath_)`, so it holds exactly one file. A variant of German that wants to change a dozen captions must therefore carry all the others as well, or the user sees a mix of German and English.

The information about which language is related belongs in the language file itself, because its author knows that. A `BaseLanguage` key under `[Settings]` fits the INI format these files already use, and `kSettingsSection` is already a constant here. Putting the relation into LANGUAGE.INI would also work, but then someone who adds one language file would have to maintain a second file to make it complete. A file without the key follows the same load as today and gets no base texts.

The next question is where to keep the base texts. A second IniFile member would be the obvious place, but that means changing the class declaration, and the in-memory store can hold both sets. I build a new store with `IniFile::fromText`: the selected file's texts stay under `[Text]`, and the base file's texts go under a separate `[BaseText]` section. `texts_` remains the only store of texts that a selection replaces, so the two sets of texts cannot get out of step with each other.

I considered merging the base texts straight into `[Text]`. That would leave the lookup unchanged, but it loses the origin of each text, and the origin matters for the format check. When SameConversions fails, the warning begins with `"Language file " + languageFilePath_`. For a text taken from the German file, that would send the translator to the wrong file. With a separate section, Translate knows whether the text is inherited, and the path of the base file is stored under `[Settings]` as `BaseFile` for the warning to read.

The rebuilt text has to survive being parsed again. `sectionValues` returns each value with its quotes removed, so I write every value inside double quotes. IniFile removes one pair of quotes and keeps the blanks inside them, so leading and trailing blanks survive, and so does a value that itself contains a quote. The escapes `\n` and `\\` are copied as stored, and DecodeText handles them at lookup as before. Both files go through loadLanguageFile, so a UTF-8 file with a byte-order mark and a Windows-1252 file can be combined, since both end up in Windows-1252.

The code in `BaseLanguage` follows the same rules as the list. Only its first two characters count, as for `code_`. Start already compares a preferred code with the entries without regard to case, and I want the same tolerance here, because `BaseLanguage=de` would otherwise look for a file name in lower case and miss it on a case-sensitive file system. I move that search into a small helper, findEntry, and use it in both places. In Start the first matching entry still wins, and a code that matches nothing still leaves the stored position alone. When the base language is not in the list, I use its code as written, since a base file need not be offered for selection.

Some cases need a clear decision. A file that names its own language as its base is ignored, because loading it twice adds nothing. A base that names a further base is not followed: a single step covers a regional variant, and it means two files naming each other cannot cause a loop. In recording mode with a missing language file, loadLanguageFile returns an empty IniFile, so no base is found and lookups return their defaults as they do now.

A missing base file is less serious than a missing language file. The selected file has been found and is usable, so selectLocked still takes it into use, hands back the hook and returns true. I report the problem through `ui` as a Warning with the familiar text "File not found: " followed by the path beside the list. As with the existing message, nothing is reported when `ui` is null; the command-line probe, for example, passes nullptr to Start.

Suppose the AT file holds `BaseLanguage=DE` under `[Settings]` and lacks the key NotConnected, while the DE file holds `NotConnected = "NICHT VERBUNDEN !"`. Today `Translate("NotConnected", "NOT CONNECTED !")` reads an empty string from `[Text]` and returns "NOT CONNECTED !". With the base texts, the first read is still empty, the read from `[BaseText]` gives "NICHT VERBUNDEN !", and that is returned. If the AT file holds its own non-empty text for the key, the first read succeeds and the base is not consulted.

Now suppose the DE file stores `Points = "%s Punkte"` and the program asks for Points with the default "%d points". From the AT file this key is missing today, so the default comes back without any warning. Afterwards the inherited text is found, SameConversions rejects it, the default "%d points" is still returned, and one warning names the DE file. A text in the AT file itself that fails the check also gives the English default, and not the base text. Trying the base there would hide a fault in the selected file behind a plausible result.

LanguageCode is unaffected, because `code_` is set before the base is considered. This matters to callers that compare it with "EN" to choose column widths, or that use it to pick a manual. The path in `languageFilePath_` also remains that of the selected file. `rejectedKeys_` is cleared after loading, base included, so each selection can report its rejected keys afresh.

Tests should pin down the lookup order: own text, then base text, then default, with an empty own text counting as missing. They should also cover a lower-case base code, a file naming itself, and a missing base file that gives one warning while SelectLanguage returns true. One more should check that a rejected inherited text is reported with the base file's path, and another that a text with outer blanks and a `\n` escape comes through the rebuild unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide language component. It finds LANGUAGE.INI and the language files
  * through the data-file lookup, keeps the selected file's texts in memory and answers Translate
- * from them, falling back to the English default. Start must run first. One mutex guards every
+ * from them, falling back to the texts of the base language the file names (BaseLanguage=CODE in
+ * its [Settings]), then to the English default. Start must run first. One mutex guards every
  * member, and the language-changed hook is copied out under the lock and called after it is
  * released. When DEFAULT.LNG was missing at Start, lookups are recorded and Finish writes them as
  * the template.
@@ -24,6 +25,11 @@
 constexpr const char* kTextSection = "Text";
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kSelectedKey = "SelectedLanguage";
+// In [Settings] of a language file: the code of the language that supplies the texts it lacks.
+constexpr const char* kBaseLanguageKey = "BaseLanguage";
+// Only in memory: the section with the base language's texts, and the key of its file's path.
+constexpr const char* kBaseTextSection = "BaseText";
+constexpr const char* kBaseFileKey = "BaseFile";
 constexpr const char* kListFileName = "LANGUAGE.INI";
 constexpr const char* kTemplateFileName = "DEFAULT.LNG";
 
@@ -37,6 +43,30 @@
     // way.
     if (data->size() >= 3 && data->compare(0, 3, "\xEF\xBB\xBF") == 0) return IniFile::fromText(utf8ToCp1252(data->substr(3)));
     return IniFile::fromText(*data);
+}
+
+// Position of the first "CODE - Name" entry with that code (any case); -1 when there is none.
+int findEntry(const std::vector<std::string>& entries, std::string_view code) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (equalsIgnoreCase(entries[i].substr(0, 2), code)) return static_cast<int>(i);
+    return -1;
+}
+
+// Every value is written in quotes, so reading it back keeps its blanks and inner quotes.
+void appendSection(std::string& out, const std::string& section,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+    out += "[" + section + "]\r\n";
+    for (const auto& [key, value] : values) out += key + " = \"" + value + "\"\r\n";
+}
+
+// The texts of a language file together with those of its base language. The two stay in separate
+// sections, so a lookup can tell which file a text comes from.
+IniFile withBaseTexts(const IniFile& own, const IniFile& base, const std::string& basePath) {
+    std::string text;
+    appendSection(text, kTextSection, own.sectionValues(kTextSection));
+    appendSection(text, kBaseTextSection, base.sectionValues(kTextSection));
+    appendSection(text, kSettingsSection, {{kBaseFileKey, basePath}});
+    return IniFile::fromText(text);
 }
 } // namespace
 
@@ -115,12 +145,8 @@
         // matching an entry's first two letters overrides it; a code matching no entry leaves the
         // stored position in place.
         int position = storedSelection(1);
-        if (!preferredCode.empty())
-            for (size_t i = 0; i < entries_.size(); ++i)
-                if (equalsIgnoreCase(entries_[i].substr(0, 2), preferredCode)) {
-                    position = static_cast<int>(i);
-                    break;
-                }
+        const int preferred = preferredCode.empty() ? -1 : findEntry(entries_, preferredCode);
+        if (preferred >= 0) position = preferred;
         selectLocked(position, ui, hook);
     }
     if (hook) hook();
@@ -155,6 +181,18 @@
         if (!recording_) return false;
     }
     texts_ = loadLanguageFile(languageFilePath_);
+    // As in the list, the first two characters are the code; a listed code is spelled as the list
+    // has it. The base file's own BaseLanguage is not followed, so files cannot form a loop.
+    std::string baseCode = texts_.readString(kSettingsSection, kBaseLanguageKey, "").substr(0, 2);
+    const int baseEntry = findEntry(entries_, baseCode);
+    if (baseEntry >= 0) baseCode = entries_[static_cast<size_t>(baseEntry)].substr(0, 2);
+    if (!baseCode.empty() && !equalsIgnoreCase(baseCode, code_)) {
+        const std::string baseName = FileNameOf(LanguageFileFor(programPath_, baseCode));
+        const std::string basePath = FindDataFile(baseName, programDir_);
+        // Without its base the selected file is still usable, so this is only a warning.
+        if (!basePath.empty()) texts_ = withBaseTexts(texts_, loadLanguageFile(basePath), basePath);
+        else if (ui) ui->message(MessageKind::Warning, "Warning", "File not found: " + languageFolder_ + baseName);
+    }
     // Warnings are kept per file: a newly selected file may report its own rejected keys again.
     rejectedKeys_.clear();
     hookToRun = hook_;
@@ -195,14 +233,20 @@
         recorded_.push_back(std::string(key) + " = \"" + EncodeText(defaultText) + "\"");
     }
     if (key.empty()) return std::string(defaultText);
-    std::string value = DecodeText(texts_.readString(kTextSection, key, ""), defaultText);
+    std::string stored = texts_.readString(kTextSection, key, "");
+    const bool inherited = stored.empty();
+    if (inherited) stored = texts_.readString(kBaseTextSection, key, "");
+    std::string value = DecodeText(stored, defaultText);
     // An empty stored text counts as missing, so it never blanks a caption.
     if (value.empty()) return std::string(defaultText);
     if (!SameConversions(defaultText, value)) {
         // The file is outside input: a text that would take other arguments than the program
         // passes is never used.
         if (rejectedKeys_.insert(toUpperAscii(std::string(key))).second) {
-            const std::string warning = "Language file " + languageFilePath_ + ": the text of " + std::string(key) +
+            // The file to correct is the one that holds the text, which may be the base file.
+            const std::string file =
+                inherited ? texts_.readString(kSettingsSection, kBaseFileKey, languageFilePath_) : languageFilePath_;
+            const std::string warning = "Language file " + file + ": the text of " + std::string(key) +
                                         " does not take the values of its English text; the English text is used";
             if (warningSink_) warningSink_(warning);
             else std::fprintf(stderr, "flowmere: %s\n", warning.c_str());
